When a set holds ten or more snapshots, the next start takes them over in alphabetical order, so the tenth document comes before the second. AdoptOrphans should return a set's snapshots in the order they were numbered, so that recovered documents keep their sequence.

In AdoptOrphans, the inner loop walks ListFolder(set), and ListFolder sorts its names as plain strings. Snapshot names carry a number without padding, so the string order matches the numeric order only while the numbers have the same count of digits. The order matters twice here: each file is pushed to adopted as it is reached, and it also gets its new name from NewSnapshotPath at that moment. A wrong order is therefore written into the new names as well as returned. The recovery code in the app loops over the result of AdoptOrphans, so it probably reopens documents in that same order.

Take an orphaned set with document-1.snapshot, document-2.snapshot and document-10.snapshot. At present the loop visits 1, 10, 2, because the character 1 sorts before 2. If this run's counter stands at 1, the old number 10 becomes document-2.snapshot and the old number 2 becomes document-3.snapshot. With the new order the loop visits 1, 2, 10, and these become 1, 2, 3.

I prefer a separate helper to a different sort inside ListFolder. ListFolder accepts any folder, and a rule that suits snapshot names could disturb the order of other names. Zero-padding new names would not help sets that are already on disk. Parsing the number is also more than the job needs: the names differ only in a number without leading zeros, so a shorter name always has the lower number. A stable sort by length on top of the alphabetical list is enough, since names of equal length are already in the right order.

The suffix check moves into the helper with the same condition, so other files in the set are still passed over, and a failed move still clears emptied. A test should write at least ten snapshots with distinguishable contents into one set, let a second folder adopt them, and check the contents in sequence. With fewer than ten, numbered from 1, the old order would pass too.

@@ -38,6 +38,20 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a set's snapshots in the order of their numbers.
+std::vector<std::string> ListSnapshots(const std::string& set) {
+    std::vector<std::string> names = ListFolder(set);
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.ends_with(kSnapshotSuffix); });
+    // The numbers have no leading zeros, so a shorter name has the lower number:
+    // "document-2.snapshot" goes before "document-10.snapshot". Names of one length are in
+    // order already, and the stable sort keeps them so.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
     return names;
 }
 
@@ -153,9 +167,7 @@
             continue;
         const bool hotExit = FileExists(set + kHotExitName);
         bool emptied = true;
-        for (const std::string& file : ListFolder(set)) {
-            if (!file.ends_with(kSnapshotSuffix))
-                continue;
+        for (const std::string& file : ListSnapshots(set)) {
             const std::string moved = NewSnapshotPath();
             if (MoveFileReplacing(set + file, moved))
                 adopted.push_back({moved, hotExit});
